The particle pool tests check what buildQuads writes for each live particle, but not that it stops there. The vertex arrays are exactly as long as the expected output, so no check would notice a write past the last quad. The block comparison also runs with 15 live particles only, so other splits into blocks go untested, as does an empty pool. Please have the quad tests verify that nothing is written behind the live particles, cover every live count from 0 to 15, and check quads built from emitted particles while a pool fills.

The contract of buildQuads is that it writes four vertices per live particle, and its header says that the output holds 4 * count vertices. The tests look at the content of those vertices, but they say nothing about the memory after them. In the three places where quads are built, v is a plain array of 8, 4 or kCount * 4 entries, and every entry belongs to an expected quad. There is no spare entry whose value could show that the function went too far.

That matters because buildQuads works in blocks. The comment above the block test names blocks of eight, where the processor has them, blocks of four, and the particles after them. Code of that shape has a typical failure: it rounds the last group up and handles slots that are not live. With kCount at 15, rounding up to 16 would write vertices 60 to 63, while v ends at index 59. Today that is an out-of-bounds write on the stack, which may crash, may corrupt a neighbouring variable or may pass silently. No expectation describes it.

The second gap is the single count. Fifteen is a good choice, since it splits into eight, four and three, but it always gives the same split. Particles 0 to 7 always sit in the block of eight where that exists, and the remainder always has three particles. A live count of 5 would give one block of four and a single particle, and a count of 0 would give nothing at all. Neither is exercised by the block test as it stands.

I want the overrun check in one place, because all the quad tests need it. The fixture already owns the pool, so a const member function, buildGuardedQuads, fits there. It allocates the vertices for the live particles plus 32 more, fills the whole buffer with the byte 0xA5, calls buildQuads, and compares the bytes behind the last quad with an untouched guard. It then returns the vertices, so the existing checks can go on indexing them as before.

The guard is 32 vertices long because that is what a block of eight particles produces. Even if an entire extra block were written, it would still land inside the buffer, so the test would fail with a message instead of damaging memory. For 15 particles the buffer has 60 + 32 = 92 vertices. If vertices 60 to 63 were overwritten, the memcmp would return something other than 0, and the message would name the 15 particles.

Comparing raw bytes is sound here. BatchVertex is asserted to be 24 bytes, and its three floats, four colour bytes and two floats add up to exactly that, so no padding can differ by accident. The marker is also very unlikely to match real output: as a float, 0xA5A5A5A5 is a tiny negative number, which no expected coordinate in these tests equals.

For the other counts, the obvious route is to wrap the whole block test in a loop over counts. That would repeat the per-corner expectations for each count and push a long body one level deeper. Instead I keep the detailed comparison at 15 particles, where each vertex is checked against the one-particle formulas. Then I lower pool.count to each value from 0 to 14 and compare the result with the start of the vertices that were already checked. If a shorter run matches that prefix, it matches the formulas too.

With a count of 7, for example, particles 0 to 3 can go through a block of four and particles 4 to 6 go alone, although all seven can share a block of eight in the full run. The comparison then covers 28 vertices, or 672 bytes, which have to be identical. With a count of 0 the comparison covers zero bytes, and the guard check carries the case: all 32 vertices must still hold the marker. The slots above the lowered count keep their earlier values, so a quad built from one of them by mistake would look quite plausible and still be caught.

The memcmp is stricter than EXPECT_EQ on floats, since it tells negative zero from positive zero. I do not expect that to cause trouble. The half sides are never zero with sizes of 0.25 and up, and the texture coordinates are plain non-negative values. Bit identity is also what the comment on this test already demands, so the stricter comparison fits its purpose.

The existing quad tests fill the arrays by hand, which is right for exact corners but leaves the path from an emitter to the vertices unchecked. I add a test with a SphereEmitter and a pool of capacity 12. It builds from the empty pool, then after 3 particles, then after 6 more. The first three quads must stay the same bytes when the live count grows to 9, although those particles may now be handled in a larger block.

For the emitted particles I avoid predicting random sizes and angles. Corners 0 and 2 of a quad lie on opposite sides of the particle, so their middle is the particle's position for any size and rotation. A particle at x = 1.5 whose two corners lie at 0.5 and 2.5 gives 0.5 * 3.0 = 1.5. Rounding in the corner sums is far below the tolerance of 1e-5 at these magnitudes, and z is copied straight through, so it can be compared exactly.

The program itself needs no change, and no existing expectation becomes weaker. The std::vector returned by the helper supports the same v[k] and v[i * 4 + k] expressions that the arrays did. The opening comment should also state that nothing is written behind the live particles' vertices, and the comment on the block test should mention the number of live particles, since both now describe something the tests enforce.

@@ -2,9 +2,9 @@
  * Checks a particle pool that keeps each attribute in its own array, the emitters that append
  * particles to it, and the quads built from them. An emitter draws from its own random state and
  * writes behind pool.count, stopping when the pool is full; buildQuads then writes four
- * consecutive vertices per particle. A pool must be initialised with an allocator before it is
- * filled, and released before it is initialised again. Some tests bypass the emitters and fill the
- * arrays by hand, so that every expected vertex can be worked out.
+ * consecutive vertices per live particle and nothing behind them. A pool must be initialised with
+ * an allocator before it is filled, and released before it is initialised again. Some tests bypass
+ * the emitters and fill the arrays by hand, so that every expected vertex can be worked out.
  */
 #include "quern/physics/particles/ParticlePool.h"
 #include "quern/graphics/BatchVertex.h"
@@ -34,6 +34,23 @@
     ~PoolFixture() override { pool.release(); }
     testing::CountingAllocator allocator;
     ParticlePool pool;
+
+    // Builds the quads into a buffer longer than they need. Every byte of it starts as a marker,
+    // and the vertices behind the last quad must still hold that marker afterwards.
+    std::vector<BatchVertex> buildGuardedQuads() const
+    {
+        constexpr u64 kGuardVertices = 32; // what a block of eight particles writes
+        constexpr u8 kMarker = 0xA5;
+        const u64 used = pool.count * 4;
+        std::vector<BatchVertex> vertices(used + kGuardVertices);
+        std::memset(vertices.data(), kMarker, vertices.size() * sizeof(BatchVertex));
+        pool.buildQuads(vertices.data());
+        u8 guard[kGuardVertices * sizeof(BatchVertex)];
+        std::memset(guard, kMarker, sizeof guard);
+        EXPECT_EQ(std::memcmp(vertices.data() + used, guard, sizeof guard), 0)
+            << "written behind the quads of " << pool.count << " particles";
+        return vertices;
+    }
 };
 
 using ParticlePoolTest = PoolFixture;
@@ -264,8 +281,7 @@
     pool.uvRects[0] = pool.uvRects[1] = 0;
     pool.uvRects[2] = pool.uvRects[3] = 1;
 
-    BatchVertex v[8];
-    pool.buildQuads(v);
+    const std::vector<BatchVertex> v = buildGuardedQuads();
     // Size 2 around (1, 2) puts the edges one unit away. Corners run from low x, low y round
     // through high x. After a quarter turn, corner 0 at offset (-1, -1) moves to (1, -1), which is
     // (2, 1), the place corner 1 had before.
@@ -301,8 +317,7 @@
     pool.x[0] = pool.y[0] = pool.z[0] = pool.rotation[0] = 0;
     pool.size[0] = 1;
     pool.r[0] = pool.g[0] = pool.b[0] = pool.a[0] = 1;
-    BatchVertex v[4];
-    pool.buildQuads(v);
+    const std::vector<BatchVertex> v = buildGuardedQuads();
     const f32 uvs[4][2] = { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } };
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(v[k].u, uvs[k][0]);
@@ -310,9 +325,37 @@
     }
 }
 
+TEST_F(ParticlePoolTest, QuadsFollowTheLiveParticlesAsThePoolFills)
+{
+    // Room for more than is emitted, so there are always free slots behind the live particles.
+    pool.init(&allocator, 12, false);
+    // Nothing is live yet, so only the guard is checked.
+    buildGuardedQuads();
+    SphereEmitter emitter;
+    emitter.radius = 2.0f;
+    EmissionSettings settings;
+    settings.sizeMaximum = 3;
+    settings.randomRotation = 1;
+    ASSERT_EQ(emitter.emit(settings, 3, pool), 3u);
+    const std::vector<BatchVertex> first = buildGuardedQuads();
+    ASSERT_EQ(emitter.emit(settings, 6, pool), 6u);
+    const std::vector<BatchVertex> all = buildGuardedQuads();
+    // Later particles must not disturb the quads of the first three.
+    EXPECT_EQ(std::memcmp(all.data(), first.data(), 3 * 4 * sizeof(BatchVertex)), 0);
+    for (u64 i = 0; i < pool.count; ++i) {
+        // Corners 0 and 2 are opposite each other, so their middle is the particle's position
+        // whatever its size and angle.
+        const BatchVertex& low = all[i * 4];
+        const BatchVertex& high = all[i * 4 + 2];
+        EXPECT_NEAR(0.5f * (low.x + high.x), pool.x[i], 1e-5f) << "particle " << i;
+        EXPECT_NEAR(0.5f * (low.y + high.y), pool.y[i], 1e-5f) << "particle " << i;
+        EXPECT_EQ(low.z, pool.z[i]) << "particle " << i;
+    }
+}
+
 // Blocks of eight (where the processor has them), of four and the particles
 // after them must give the same bits as the one-particle sine, cosine and
-// colour bytes, whatever the angle.
+// colour bytes, whatever the angle and however many particles are live.
 TEST_F(ParticlePoolTest, EveryParticleTurnsByTheSameBitsInBlocksAndAfterThem)
 {
     constexpr u64 kCount = 15; // eight, four and three
@@ -344,8 +387,7 @@
                 for (u64 k = 0; k < 4; ++k)
                     pool.uvRects[i * 4 + k] = f / 16 + static_cast<f32>(k) / 4;
         }
-        BatchVertex v[kCount * 4];
-        pool.buildQuads(v);
+        const std::vector<BatchVertex> v = buildGuardedQuads();
         for (u64 i = 0; i < kCount; ++i) {
             f32 s, c;
             particles::fastSinCos(angles[i], s, c);
@@ -376,6 +418,14 @@
                 EXPECT_EQ(got.v, uvs[k][1]);
             }
         }
+        // Fewer live particles split into other blocks, but each must keep the vertices checked
+        // above. The slots behind them still hold values, which must not become quads.
+        for (u64 live = 0; live < kCount; ++live) {
+            SCOPED_TRACE(::testing::Message() << live << " live particles");
+            pool.count = live;
+            const std::vector<BatchVertex> fewer = buildGuardedQuads();
+            EXPECT_EQ(std::memcmp(fewer.data(), v.data(), live * 4 * sizeof(BatchVertex)), 0);
+        }
     }
 }
 
